The fake runtime accepts stream and connection names and stores added streams, but none of that can be read back through the runtime's own interfaces. GetStreamName, GetConnectionName, and the profile's GetStream and GetStreamByNumber simply answer E_NOTIMPL. Code that inspects a profile or a configuration the way it would against the real runtime therefore cannot be tested.

Make these four calls work. Names should follow the usual size query and then fetch. Streams come back as independent copies, and an unknown index or number is refused. The calls should be logged and open to injected failures.

The setters and getters of StreamConfig do not match. SetStreamName passes the script and stores the text in state.name through CopyText, and SetConnectionName does the same with state.connection. GetStreamName and GetConnectionName ignore their arguments and return E_NOTIMPL, so the fake holds both names but cannot give them back. The profile has the same gap: GetStreamCount reports streams.size(), yet GetStream and GetStreamByNumber refuse every request. Code under test can learn how many streams there are and can reach none of them.

Tests get round this by reading the stored ConfigState fields directly. That is enough for checking what an encoder wrote, but it does not help code that walks a profile through IWMProfile. All four methods are already declared as overrides, so filling in their bodies needs no change to the class declarations.

For the names I follow the two-step protocol that callers of this runtime expect. A null buffer asks for the size, and a second call with a buffer fetches the text. The count is in 16-bit characters and includes the terminating null. Take a stream named u"Audio", which is 5 characters long. Today a call with a null buffer returns E_NOTIMPL and leaves the count alone. With ReadName it returns S_OK and sets the count to 6. A buffer of 6 then receives the text and its terminator, while a buffer of 5 gets NS_E_SDK_BUFFERTOOSMALL and the count stays 5.

Two details of ReadName deserve care. The incoming count is read only when a buffer is supplied, because a caller asking for the size may pass an uninitialised variable. The needed length is kept as size_t for the comparison, so an extremely long name cannot wrap to a small WORD and appear to fit. A name set from a null pointer is stored as empty text by CopyText, so it reads back as a count of 1 and an empty string. That is also the result for a name that was never set.

The size step and the fetch step get different log names, GetStreamNameSize and GetStreamName, with the same pattern for the connection name. A single name for both would be simpler, but then a fault could not let the size query pass and fail the copy, and that second failure is the one a caller is more likely to mishandle. The script is asked first in both getters, so an injected failure leaves the buffer and the count untouched.

For the streams, I return a new StreamConfig filled with a copy of the stored ConfigState. The alternative is to keep the original objects in the profile and hand those out again, but streams is a vector of ConfigState, so the profile has only values to work from. Copies also give a clear rule: changing the returned object does not alter the profile. The copy carries the names, the bit rate, the media type and the format block together, because the whole state is assigned and not just the major type and number given to the constructor.

The returned object gets an empty tag, so its calls are logged under their plain names. This holds even if the stream began as a catalogue format, which is right, since what comes out of a profile is a profile stream. The caller receives the creation reference and releases it as usual, and the profile keeps no pointer to the object.

Index and number must not be confused. GetStream takes a zero-based index, and GetStreamByNumber searches for the stored stream number. For a profile holding a single stream numbered 1, both GetStream(0) and GetStreamByNumber(1) now return that stream, where today both give E_NOTIMPL. GetStream(1) and GetStreamByNumber(2) answer E_INVALIDARG and leave the caller's pointer as it was. If two stored streams share a number, the first one added is returned.

I leave RemoveStream and RemoveStreamByNumber at E_NOTIMPL. Removal is a separate question, because it changes the profile and raises the matter of which number a later stream should get. Reading back has no such effect on state. The visible side effect is that the four calls now leave entries in the script, such as GetStream(0), where they left none before. This matters only to a test that compares the complete log of code already calling them, which is probably no test today, but it is worth checking.

Tests should pin down the name round trip, including the exact-fit buffer, the buffer one character too small and the unset name. For profiles they should cover lookup by index and by number, the refusal just past the last stream, and a change to a returned configuration that leaves the profile's stored stream as it was. One fault on GetStreamName with GetStreamNameSize left to succeed would confirm that the two steps can be failed separately.

@@ -3,7 +3,8 @@
  * entry points at one Runtime, and the writer or profile manager they create keeps raw pointers
  * into that Runtime. The logged methods pass through Script::Call before doing their work, so a
  * test sees the order of calls and can make a chosen one fail. Codec formats flow from the
- * Catalogue into StreamConfig objects, and AddStream copies their state into a Profile. Samples
+ * Catalogue into StreamConfig objects, and AddStream copies their state into a Profile, which hands
+ * out new copies through GetStream and GetStreamByNumber. Samples
  * written to a Writer are recorded and then pushed to its attached sinks between a first and a
  * final header. The Runtime must outlive the objects made from it, since they log into its script.
  */
@@ -126,6 +127,28 @@
 }
 
 std::u16string CopyText(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Answers the two-step query of the name getters. The count is in characters and includes the
+// terminating null: "Audio" needs 6. It is read only when there is a buffer, since a caller asking
+// for the size may not have set it, and it keeps its value when the buffer is too small.
+HRESULT ReadName(const std::u16string& text, WCHAR* name, WORD* count) {
+    const size_t needed = text.size() + 1;
+    if (name != nullptr) {
+        if (*count < needed) return NS_E_SDK_BUFFERTOOSMALL;
+        std::memcpy(name, text.c_str(), needed * sizeof(WCHAR));
+    }
+    *count = WORD(needed);
+    return S_OK;
+}
+
+// Builds a configuration from a stream stored in a profile. It holds a copy, so changing it does
+// not reach the profile. The empty tag logs its calls under their plain names, even if the stream
+// began as a catalogue format. The caller owns the one reference.
+IWMStreamConfig* OpenStream(Script* script, const ConfigState& stored) {
+    StreamConfig* created = new StreamConfig(script, stored.major, stored.number, "");
+    created->state = stored;
+    return created;
+}
 
 }  // namespace
 
@@ -253,13 +276,23 @@
     if (SUCCEEDED(hr)) state.number = number;
     return hr;
 }
-HRESULT StreamConfig::GetStreamName(WCHAR*, WORD*) { return E_NOTIMPL; }
+// As in GetMediaType, the size query has its own log name, so a test can fail either step alone.
+// GetConnectionName works the same way.
+HRESULT StreamConfig::GetStreamName(WCHAR* name, WORD* count) {
+    HRESULT hr = Call(name ? "GetStreamName" : "GetStreamNameSize");
+    if (FAILED(hr)) return hr;
+    return ReadName(state.name, name, count);
+}
 HRESULT StreamConfig::SetStreamName(LPCWSTR name) {
     HRESULT hr = Call("SetStreamName");
     if (SUCCEEDED(hr)) state.name = CopyText(name);
     return hr;
 }
-HRESULT StreamConfig::GetConnectionName(WCHAR*, WORD*) { return E_NOTIMPL; }
+HRESULT StreamConfig::GetConnectionName(WCHAR* name, WORD* count) {
+    HRESULT hr = Call(name ? "GetConnectionName" : "GetConnectionNameSize");
+    if (FAILED(hr)) return hr;
+    return ReadName(state.connection, name, count);
+}
 HRESULT StreamConfig::SetConnectionName(LPCWSTR name) {
     HRESULT hr = Call("SetConnectionName");
     if (SUCCEEDED(hr)) state.connection = CopyText(name);
@@ -358,8 +391,24 @@
     *count = DWORD(streams.size());
     return S_OK;
 }
-HRESULT Profile::GetStream(DWORD, IWMStreamConfig**) { return E_NOTIMPL; }
-HRESULT Profile::GetStreamByNumber(WORD, IWMStreamConfig**) { return E_NOTIMPL; }
+// Takes the zero-based position in the order of AddStream, not the stream number.
+HRESULT Profile::GetStream(DWORD index, IWMStreamConfig** config) {
+    HRESULT hr = script->Call("GetStream", "GetStream(" + std::to_string(index) + ")");
+    if (FAILED(hr)) return hr;
+    if (index >= streams.size()) return E_INVALIDARG;
+    *config = OpenStream(script, streams[index]);
+    return S_OK;
+}
+// Nothing keeps stream numbers unique here; of several equal ones the first added is answered.
+HRESULT Profile::GetStreamByNumber(WORD number, IWMStreamConfig** config) {
+    HRESULT hr = script->Call("GetStreamByNumber", "GetStreamByNumber(" + std::to_string(number) + ")");
+    if (FAILED(hr)) return hr;
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [number](const ConfigState& stream) { return stream.number == number; });
+    if (found == streams.end()) return E_INVALIDARG;
+    *config = OpenStream(script, *found);
+    return S_OK;
+}
 HRESULT Profile::RemoveStream(IWMStreamConfig*) { return E_NOTIMPL; }
 HRESULT Profile::RemoveStreamByNumber(WORD) { return E_NOTIMPL; }
 HRESULT Profile::AddStream(IWMStreamConfig* config) {
